In the fuzz targets, the same two jobs are written out by hand in several places. The key decoder, UTF-8 and page renderer targets each carry their own loop that cuts the input into pieces, with slightly different bounds arithmetic. The settings, DOS path and viewer targets each open, fill and close their temporary files themselves. A slip in one copy would quietly weaken that fuzzer. State each job once and have these targets share it. What gets fed, what lands in the files, when a target gives up early and which invariants trap must stay as they are.

Two chores repeat in these targets: cutting a byte range into pieces of a given length, and putting bytes into a temporary file. Neither is what a fuzz target is about. The interesting part is the invariant checked afterwards, and at present the reader has to get past index arithmetic or stdio calls to reach it.

The cutting appears in three forms. decode_in_chunks steps `at` by `chunk` and passes `data + at` with `std::min(chunk, size - at)`. decode_in_pieces steps the same way but has an inner index loop bounded by `std::min(size, at + chunk)`. fuzz_page_renderer has the first form again with `text_size` and `block`. All three mean the same thing, but I have to work out each bound separately to be sure of that.

A mistake here would be easy to miss. If one copy dropped the last short piece, the decoder would simply see less input, and a fuzzer that compares two such runs might complain for the wrong reason, or not at all if both runs lost the same bytes. One loop that is plainly right serves better than three that have to be compared.

So I add for_each_piece, which takes a span, a piece length and a callable, and passes `bytes.subspan(at, std::min(chunk, bytes.size() - at))` for each step. Because the loop condition keeps `at` below `bytes.size()`, the offset and the count always lie inside the span. I make it a template over the callable instead of taking a std::function, since these loops run for each fuzz input and an indirect call per piece buys nothing.

Take five bytes and a chunk of 2. The present loop in decode_in_chunks calls key_decoder_feed at offsets 0, 2 and 4 with lengths 2, 2 and 1. With for_each_piece the subspans have the same offsets and lengths, and the require on `d.pending_count` still runs after each feed because it sits inside the callable. With a chunk of 7 both versions feed one piece of five bytes, and with an empty range both feed nothing and go straight on to key_decoder_timeout.

In decode_in_pieces the inner loop becomes a range-for over the piece. For the same five bytes and a chunk of 2, the old inner index runs over 0 and 1, then 2 and 3, then 4, and the new loop visits the same bytes in the same order. Since utf8_feed takes one byte at a time, the pieces make no difference to the decoder here. It would be tempting to flatten the loop and drop the parameter, but that would change the shape of the check for no gain in this work, so I keep the pieces.

The file writing appears in fuzz_settings_loader and fuzz_viewer as the same four lines with different variable names: open with "wb", return 0 if that fails, write if there is anything to write, close. fuzz_dos_path does a smaller version twice to create two empty files, opened with "w" and closed if the open worked. I add write_file, which takes a path and a span and returns false when the file cannot be opened. The first two targets turn false into their present `return 0`, and the sandbox setup ignores the result, just as it carries on today when an open fails.

Two details of write_file need care. It skips fwrite for an empty span, as both full copies do now, so a null data pointer with size 0 never reaches stdio. A settings input of zero bytes therefore still leaves an empty file, and one of three bytes leaves those three bytes. The sandbox files are now opened with "wb" instead of "w", which makes no difference on POSIX, where the two modes are the same, and nothing is written to them anyway.

I leave the result of fwrite unchecked, as it is now. Treating a short write as a reason to skip the input may well be sensible, but it would alter when a target gives up, and that is a separate decision. I also considered dos_create and dos_write from the DOS file services, but then the targets would prepare their input through the layer they exercise. Plain stdio keeps the setup independent of it. format_copy has a cutting loop too, but it stops when the formatter consumes less than it was given, so it does not fit for_each_piece and stays as it is.

Both helpers go in the unnamed namespace beside require, so the entry points keep their signatures and fuzz_regressions_test.cpp needs no change. No new test is needed for a rearrangement like this. The existing replay of kept inputs should pass unchanged, and the cases that matter most are an empty input, a length that is an exact multiple of the piece length, and one that leaves a short last piece.

@@ -36,13 +36,29 @@
     if (!condition) __builtin_trap();
 }
 
+// Hands the bytes to `take` in order, in pieces of `chunk`; the last one may be shorter.
+template <typename Take>
+void for_each_piece(std::span<const uint8_t> bytes, std::size_t chunk, Take take) {
+    for (std::size_t at = 0; at < bytes.size(); at += chunk)
+        take(bytes.subspan(at, std::min(chunk, bytes.size() - at)));
+}
+
+// Makes the file anew with these bytes; false when it cannot be opened.
+bool write_file(const std::string& path, std::span<const uint8_t> bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    return true;
+}
+
 std::vector<InputEvent> decode_in_chunks(const uint8_t* data, std::size_t size, std::size_t chunk) {
     KeyDecoder d;
     std::vector<InputEvent> out;
-    for (std::size_t at = 0; at < size; at += chunk) {
-        key_decoder_feed(d, {data + at, std::min(chunk, size - at)}, out);
+    for_each_piece({data, size}, chunk, [&](std::span<const uint8_t> piece) {
+        key_decoder_feed(d, piece, out);
         require(d.pending_count < d.pending.size());
-    }
+    });
     key_decoder_timeout(d, out);
     require(d.pending_count == 0);
     return out;
@@ -104,10 +120,7 @@
 // A settings file of any length replaces exactly its first 362 bytes of the record.
 int fuzz_settings_loader(const uint8_t* data, std::size_t size) {
     const std::string file = temp_path("tavrel-fuzz-velk6.dat");
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    if (!f) return 0;
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    if (!write_file(file, {data, size})) return 0;
     settings = default_settings();
     SettingsRecord defaults = default_settings();
     settings_path = file;
@@ -165,10 +178,8 @@
     static const std::string sandbox = [] {
         std::string p = temp_path("tavrel-fuzz-paths");
         std::filesystem::create_directories(p + "/sub/deeper");
-        std::FILE* f = std::fopen((p + "/a long name.txt").c_str(), "w");
-        if (f) std::fclose(f);
-        f = std::fopen((p + "/sub/README.TXT").c_str(), "w");
-        if (f) std::fclose(f);
+        write_file(p + "/a long name.txt", {});
+        write_file(p + "/sub/README.TXT", {});
         dos_init();
         return p;
     }();
@@ -248,14 +259,14 @@
 std::u32string decode_in_pieces(const uint8_t* data, std::size_t size, std::size_t chunk) {
     Utf8Decoder d;
     std::u32string out;
-    for (std::size_t at = 0; at < size; at += chunk) {
-        for (std::size_t i = at; i < std::min(size, at + chunk); ++i) {
-            Utf8Step step = utf8_feed(d, data[i]);
+    for_each_piece({data, size}, chunk, [&](std::span<const uint8_t> piece) {
+        for (uint8_t byte : piece) {
+            Utf8Step step = utf8_feed(d, byte);
             require(step.bad <= 4);
             out.append(step.bad, char32_t(0xFFFFFFFF));
             if (step.has_char) out += step.ch;
         }
-    }
+    });
     out.append(utf8_finish(d), char32_t(0xFFFFFFFF));
     return out;
 }
@@ -313,10 +324,7 @@
     const uint8_t* content = data + 1 + moves;
     std::size_t content_size = size - 1 - moves;
     const std::string file = temp_path("tavrel-fuzz-view.txt");
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    if (!f) return 0;
-    if (content_size) std::fwrite(content, 1, content_size, f);
-    std::fclose(f);
+    if (!write_file(file, {content, content_size})) return 0;
     settings = default_settings();
     DosHandle h = dos_no_handle;
     if (dos_open(file, DosAccess::read, h) != dos_ok) return 0;
@@ -423,8 +431,8 @@
         return true;
     }) == PdfStatus::ok);
     PageRenderer renderer(surface, setup);
-    for (std::size_t at = 0; at < text_size; at += block)
-        renderer.feed({text + at, std::min(block, text_size - at)});
+    for_each_piece({text, text_size}, block,
+                   [&](std::span<const uint8_t> piece) { renderer.feed(piece); });
     require(renderer.finish() == PdfStatus::ok);
     require(pdf.rfind("%PDF-1.7\n", 0) == 0);
     require(pdf.size() > 6 && pdf.compare(pdf.size() - 6, 6, "%%EOF\n") == 0);
